The SQLite filter tests give the dialog text values that look like SQL, but no name in the table matches any of them. Both the filter and the hand-written query then find nothing, or every row for "not equal", so a value damaged on its way into the condition would go unnoticed. Please make these tests prove that such a value finds the names that hold it and leaves out near misses. Also cover number equality and ranges with rows on and beside the bounds, negative bounds included, and names containing single and doubled quotes. Existing checks must stay as strict.

The existing payload test puts SQL-looking text into each box and compares the ids from the view's statement with the ids from a hand-written query that binds the same payload. That comparison is sound, but it is only as strong as the rows behind it. The check after each payload expects the table to hold exactly ids 1 to 8, and the names of those rows, such as abc, xabc and x'y, match none of the payloads.

Take the payload "1); drop table T; --" in the text box with the equals operator. At present the hand-written query returns no ids, the filter returns no ids, and the check passes. If the dialog cut the payload after the semicolon, or lost a character while quoting it, the filter would still return no ids and the check would still pass. "Not equal" has the mirrored problem: both sides return all eight rows, whatever happened to the value.

So the missing piece is data, not another comparison. I want each payload to be stored in the table as a name before the boxes are tried. A condition that carries the value intact then has something to find, and a condition that carries a damaged value returns a different list from the hand-written query.

One row per payload would prove a hit but not precision, so I store three. The first name is the payload itself, the second has an x before it, and the third has an x after it. For the first payload these rows get ids 101, 102 and 103, and each following payload starts ten ids higher. Spacing the ids this way lets the loop work out which rows belong to the current payload from its index.

With those rows in place, the three text operators give three different patterns. Equals must return 101 and neither neighbour. Not equal must leave out 101 and return 102 and 103. The contains operator is compared with a pattern that has a percent sign in front only, so it must return 101 and 102 but not 103. I check these memberships directly as well as through the hand-written query, because a mistake in that query would otherwise go unseen.

I check membership for contains rather than a complete fixed list, because payloads can overlap. The single quote is a payload, and the payload that ends in cName='hacked' also ends in a quote, so a contains filter on the quote rightly finds rows stored for both. The comparison with handIds still covers the full list, and the direct check covers the three rows that belong to the payload.

The number boxes keep their present comparison. All the stored rows get a quantity of 0, and the payloads are stored only as names, so iQty holds nothing but numbers. Putting text into an integer column would work on SQLite, but it would test a table that the real server could not hold.

The check that nothing else was executed has to follow the data. It expects the fixed list 1 to 8 today, which would be wrong once rows are added. I build the expected list while storing the rows, so it names all of the original and added ids, and a row deleted by a stray statement still shows. The check for a name equal to hacked stays as it is: one payload contains that word, but no stored name equals it.

I considered adding these rows in SetUp, which would need no helper. However, the standard filter cases carry fixed expected ids for the eight-row table, so extra rows there could change what those cases return. Each test has its own database file, so adding rows inside the test that needs them is the safer choice. The helper binds its values, which means that the stored name does not depend on any quoting of my own. It runs on the connection's thread through conn.call, as handIds does, and it declares the work as a write.

Numbers deserve the same treatment with ordinary values. The new test adds quantities -6, -4, -2, -1, 1 and 9 beside the existing ones and tries equality and ranges. A range from 0 to 10 must return ids 1, 3, 6, 7, 25 and 26: it includes 0 and 10 themselves, and leaves out -1 and 11. A range from 7 to 20 is useful because "7" sorts after "20" as text, so a textual comparison would return nothing, while the numeric one returns five rows.

Negative bounds need attention because the dialog keeps a range as its two bounds joined by "--". From -5 to -3 that probably becomes "-5---3", which reads back correctly when it is split at the first "--". The first bound neither contains "--" nor ends in a dash, so it does not fall under the refusal that the payload test expects. The rows with -5, -4 and -3 must come back, which are ids 5, 22 and 2, and the rows with -6 and -2 must stay out.

Quotes get their own small test, since doubling them is the step most likely to go wrong in one direction only. I store x'y again, then x''y, xy, x'y' and a name with 甲 in front. A filter for x'y must return 7 and 41, and a filter for x''y must return only 42. If a doubled quote in the user's value were mistaken for one that is already escaped, the second filter would return 7 and 41 instead.

Both new tests need the same steps, so these go into one fixture helper. It refuses an empty condition first, because an empty condition would select the whole table and give a confusing failure. It then compares the result with the bound query and with fixed ids, and puts the condition text into the failure trace. Each test also checks that the dialog showed no message, since all these values are ordinary ones that it should accept.

The direct membership check uses std::binary_search, which is valid because viewIds sorts its ids before it returns them. That makes an explicit include of algorithm appropriate. What the tests pin down is that a value reaches the database unchanged, that a bound belongs to its range, and that a near miss stays out. The only assumption I cannot settle from these tests is that the dialog's boxes accept the longest payload in full. If they do not, the stronger check shows exactly that.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace nv;
@@ -25,7 +26,8 @@
 
 // Each test gets its own database file with the eight rows, an open Connection to it and a grid
 // describing its columns. Conditions come from conditionFor, run through viewIds, and are checked
-// against handIds, which reads the same table without using the dialog's text.
+// against handIds, which reads the same table without using the dialog's text. A test that needs
+// more rows than the eight adds them itself with addRow.
 class FilterSqlite : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,6 +108,35 @@
         return ids;
     }
 
+    /// Adds a row beside the eight of SetUp. The values are bound, so a name is stored exactly as
+    /// given; the columns not named here stay Null.
+    void addRow(int id, const QString &name, int qty)
+    {
+        conn.call([&] {
+            QSqlQuery q(conn.database());
+            EXPECT_TRUE(q.prepare(QStringLiteral("insert into T (id, cName, iQty) values (?, ?, ?)")));
+            q.addBindValue(id);
+            q.addBindValue(name);
+            q.addBindValue(qty);
+            EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        }, JobKind::Write);
+    }
+
+    /// Gives one condition through the dialog and checks the rows it returns twice: against the
+    /// hand-written query with its bound values, and against fixed ids (ascending).
+    void expectRows(const Cond &cond, const QString &where, const QVariantList &values,
+                    const std::vector<int> &expected)
+    {
+        const QString condition = conditionFor({cond});
+        SCOPED_TRACE(condition.toStdString());
+        // An empty condition would select the whole table.
+        ASSERT_FALSE(condition.isEmpty());
+        std::vector<int> got;
+        ASSERT_NO_THROW(got = viewIds(condition));
+        EXPECT_EQ(got, handIds(where, values));
+        EXPECT_EQ(got, expected);
+    }
+
     // Members are destroyed in reverse order, so conn goes before dir, whose destructor deletes
     // the folder holding the database file.
     QTemporaryDir dir;
@@ -136,6 +167,18 @@
         "1); drop table T; --", "0 or 1=1", "x' or '1'='1", "'; delete from T; --", "1) or (1=1",
         "%' or 1=1 --", "'", "5; update T set cName='hacked'", "1 union select * from T",
     };
+    // Three rows for each payload, so that a filter on it has something to find and to leave out:
+    // the name is the payload itself, then the payload with a letter before it, then with a letter
+    // after it. Their ids are heldId, heldId + 1 and heldId + 2.
+    const auto heldId = [](size_t i) { return 101 + 10 * int(i); };
+    std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (size_t i = 0; i < std::size(payloads); ++i) {
+        const QString names[] = {payloads[i], QStringLiteral("x") + payloads[i], payloads[i] + QStringLiteral("x")};
+        for (int n = 0; n < 3; ++n) {
+            addRow(heldId(i) + n, names[n], 0);
+            all.push_back(heldId(i) + n);
+        }
+    }
     // One input box under test, with its list row and operator item. Item 6 is the number range,
     // the one operator here that takes two values.
     struct Box {
@@ -154,7 +197,8 @@
         {"txtText contains", RowName, 2, false, "cName like ?", true},
     };
     for (const Box &b : boxes) {
-        for (const QString &p : payloads) {
+        for (size_t i = 0; i < std::size(payloads); ++i) {
+            const QString &p = payloads[i];
             SCOPED_TRACE(std::string(b.name) + ": " + p.toStdString());
             Cond c{b.row, b.item, p, QString()};
             // The other bound gets the constant written in where: the payload with 10 when it is
@@ -182,13 +226,87 @@
             // the two results remain comparable.
             EXPECT_EQ(got, handIds(QString::fromUtf8(b.where), {b.pattern ? QStringLiteral("%") + p : p}))
                 << condition.toStdString();
-            // Run after each payload: all eight ids must still be there and no name may have
-            // changed, so a second statement that took effect would show even if the select
-            // returned the right rows.
-            EXPECT_EQ(handIds(QStringLiteral("1=1")), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+            if (b.row == RowName) {
+                // The payload's own three rows, without the hand-written query: equals finds the
+                // first only, not equal the other two, and contains (a percent sign in front only)
+                // the first two. viewIds returns its ids sorted.
+                const auto found = [&](int id) { return std::binary_search(got.begin(), got.end(), id); };
+                const int held = heldId(i);
+                EXPECT_EQ(found(held), b.item != 1);
+                EXPECT_EQ(found(held + 1), b.item != 0);
+                EXPECT_EQ(found(held + 2), b.item == 1);
+            }
+            // Run after each payload: the eight ids and the added ones must still be there and no
+            // name may have changed, so a second statement that took effect would show even if the
+            // select returned the right rows.
+            EXPECT_EQ(handIds(QStringLiteral("1=1")), all);
             EXPECT_EQ(handIds(QStringLiteral("cName = 'hacked'")), std::vector<int>());
         }
     }
+}
+
+TEST_F(FilterSqlite, NumberFiltersTakeTheirBoundsAndNoNeighbour)
+{
+    // SetUp gives ids 1 to 8 the quantities 5, -3, 10, 11, -5, 0, 7 and 20. These rows, ids 21 to
+    // 26, fill in numbers just inside and just outside the bounds below.
+    int id = 21;
+    for (int qty : {-6, -4, -2, -1, 1, 9})
+        addRow(id++, QStringLiteral("qty"), qty);
+
+    struct Equal {
+        int qty;
+        std::vector<int> expected;
+    };
+    const Equal equals[] = {{0, {6}}, {-3, {2}}, {10, {3}}};
+    for (const Equal &e : equals)
+        expectRows({RowQty, 0, QString::number(e.qty), QString()}, QStringLiteral("iQty = ?"), {e.qty}, e.expected);
+
+    struct Range {
+        int low, high;
+        std::vector<int> expected;
+    };
+    const Range ranges[] = {
+        {0, 10, {1, 3, 6, 7, 25, 26}},
+        {7, 20, {3, 4, 7, 8, 26}}, // as text, "7" would come after "20"
+        {-5, 0, {2, 5, 6, 22, 23, 24}},
+        {-5, -3, {2, 5, 22}}, // the minus sign of the second bound follows the "--" between them
+    };
+    for (const Range &r : ranges)
+        expectRows({RowQty, 6, QString::number(r.low), QString::number(r.high)},
+                   QStringLiteral("iQty between ? and ?"), {r.low, r.high}, r.expected);
+    EXPECT_TRUE(seam.messages.empty());
+}
+
+TEST_F(FilterSqlite, QuotesInANameAreMatchedOneForOne)
+{
+    // Beside row 7 of SetUp, whose name is x'y: the same name again, and names that differ from it
+    // by a quote or by a character in front.
+    int id = 41;
+    for (const char *name : {"x'y", "x''y", "xy", "x'y'", "甲x'y"})
+        addRow(id++, QString::fromUtf8(name), 0);
+
+    // Hand-written conditions by operator item: equals, not equal, contains.
+    const char *wheres[] = {"cName = ?", "cName <> ?", "cName like ?"};
+    struct Name {
+        int item;
+        const char *value;
+        std::vector<int> expected;
+    };
+    const Name names[] = {
+        {0, "x'y", {7, 41}},
+        {0, "x''y", {42}},
+        {0, "x'y'", {44}},
+        {1, "x'y", {1, 2, 3, 4, 5, 6, 8, 42, 43, 44, 45}},
+        {2, "x'y", {7, 41, 45}},
+        {2, "'y", {7, 41, 42, 45}},
+        {2, "''y", {42}},
+    };
+    for (const Name &n : names) {
+        const QString value = QString::fromUtf8(n.value);
+        expectRows({RowName, n.item, value, QString()}, QString::fromUtf8(wheres[n.item]),
+                   {n.item == 2 ? QStringLiteral("%") + value : value}, n.expected);
+    }
+    EXPECT_TRUE(seam.messages.empty());
 }
 
 TEST_F(FilterSqlite, ABrokenOutConditionWouldBeSeen)
